The shipping-list benchmark repeats itself. Both benchmarks carry their own copy of the steps that make a load, read its orders, mark them and approve them, so a change to one copy can leave the two measuring different approvals. The number of the first seeded product is typed as a literal in several SQL texts and sums, and the end of the load's order range is worked out in more than one place. Please have each of these stated once. What is timed, the rows written, the checks made and the error texts must stay as they are.

The two benchmarks start from the same action. Each one calls novaCarga, reads the grid with PedidosDoRomaneio using company 1, list 0 and route 1, loops over the rows to set marcado, and calls AprovarRomaneio with f.cabecalho() and autor(). BM_ApproveShippingList does this in every iteration, and BM_DeliveryListOfTheLoad does it once when f.lista is 0. The two copies agree today, but nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code. If someone changes the route or the marking in one copy, both benchmarks still run and still report numbers, but the delivery list is then measured on a load approved in another way. The only hint would be a failed row check, and only if the difference happens to change a count.

The second repetition is in the numbers. The catalogue block starts at 103 and copies from product 101, while the item insert picks 101 + MOD(..., %4) with kCatalogo - 101 as the divisor. All of these come from one fact: the seed makes products 101 and 102, and the benchmark fills the catalogue after them. Likewise, primeiro + kPedidos is written both where the orders are inserted and where their instalments are counted.

I put the shared steps in Carga, because it already owns the connection, the order range and the list number. Every caller of novaCarga goes straight on to read and mark the grid, so novaCarga can return the marked grid itself. A separate marking function would leave each benchmark with two calls that have to stay in the right order, and no caller wants an unmarked grid.

The approval stays apart from novaCarga, in a member called aprovar. The approval benchmark has to resume the clock between the two steps, so a single function doing both would either time the inserts or need the benchmark state passed into the fixture. With two members, the clock calls stay in the benchmark, where a reader looks for them.

Once aprovar exists, cabecalho() and autor() have no other use in these benchmarks, so their values move into it as two local constants. Today both are built as arguments of the timed AprovarRomaneio call, and in aprovar they are still built inside the timed span. The cost of the two small structs is therefore counted as before, and the extra function call is negligible next to the database work.

Evaluation order needs care in the delivery benchmark, where I want to write f.aprovar(f.novaCarga()). novaCarga raises lista, and the header must carry the new value. Since aprovar reads lista in its body, the argument has already been evaluated and the number is right. Had I kept passing f.cabecalho() next to f.novaCarga() in one call, C++ would leave the order of those two arguments unspecified, and the header could have carried the old list number.

In numbers, the first load moves primeiro from 1000 to 1200, so its orders run from 1200 to 1399. The present lines pass 1200 and 1200 + 200 to the insert block, and the instalment count uses the same two values. With fim() returning primeiro + kPedidos, both statements receive 1200 and 1400 again. fim() is computed from primeiro on each call, so it follows the increment at the top of novaCarga and cannot go stale as a second stored field could.

For the products, take order 1200 and item 1. The present text computes 101 + MOD(1200 * 7 + 211, 4899), which is 101 + MOD(8611, 4899), or 3813. With kPrimeiroProduto at 101, the fourth placeholder becomes 101 and the fifth becomes 5000 - 101 = 4899, so the product is still 3813. The catalogue block receives 103, 5000 and 101, the same start, end and source row as now.

The placeholders are the easiest part to get wrong. Chained arg calls replace the lowest-numbered marker left in the text, so the calls must follow the numbering and not the order in which I think of the values. In the catalogue text, the start becomes %1, the limit moves to %2 and the source product is %3. In the order text, the first three markers keep their meaning, and the divisor moves from %4 to %5 to make room for the first product.

conferida can be shorter as well. Both of its conditions run a count through scalar and convert it with toInt, so a small contar member covers that. I keep the two conditions joined by && in their present order, which means the instalment count is still skipped when the order count is already wrong. The bare 3 becomes kParcelas, and the expected total is still 3 * 200, or 600 instalments.

Some things I deliberately leave alone. The strings given to SkipWithError, the places where timing pauses and resumes, and the condition on f.lista == 0 all stay, since they decide what is measured and when a run is rejected. In the approval benchmark, the grid is still a local of the loop body, so it is still destroyed at the end of the iteration, after the clock has resumed.

No new case is needed, because the benchmarks check themselves. The approval run rejects a result that is not ok or whose counts are off, which covers the order range, the list number in the header and the marks together. For a load it has to approve itself, the delivery run rejects a result that is not ok, and in every iteration it rejects a list that does not hold kPedidos orders. Running BM_DeliveryListOfTheLoad alone through the benchmark filter is worth doing once, because only then is f.lista still 0 and the nested call used.

@@ -23,6 +23,8 @@
 constexpr int kCatalogo = 5000;
 constexpr int kPedidos = 200;
 constexpr int kItens = 20;
+constexpr int kParcelas = 3;          // instalments of each order's receivable
+constexpr int kPrimeiroProduto = 101; // the first of the two products the seed makes
 
 struct Carga : ProgramaDeMedicao {
     int primeiro = 1000;
@@ -32,19 +34,25 @@
     {
         carga::rotaECarga(dm.CONEXAO, QStringLiteral("0"));
         bloco(dm.CONEXAO,
-              QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 103; BEGIN WHILE (I <= %1) DO BEGIN "
+              QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO BEGIN "
                              "INSERT INTO PRODUTO (EMPRESA, PRODUTO, GENERO, GRUPO_TRIBUTACAO, TIPO_PRODUTO, MARCA, "
                              "DESCRICAO, SETOR, MEDIDA, EMBALAGEM, GRUPO, SUBGRUPO, ESTOQUE, PRECO_CUSTO, PRECO_VENDA, "
                              "DESCONTO_MAXIMO, CONVERTER) SELECT EMPRESA, :I, GENERO, GRUPO_TRIBUTACAO, TIPO_PRODUTO, "
                              "MARCA, 'PRODUTO ' || :I, SETOR, MEDIDA, EMBALAGEM, GRUPO, SUBGRUPO, 1000000, PRECO_CUSTO, "
-                             "PRECO_VENDA, DESCONTO_MAXIMO, CONVERTER FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 101; "
+                             "PRECO_VENDA, DESCONTO_MAXIMO, CONVERTER FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = %3; "
                              "I = I + 1; END END")
-                  .arg(kCatalogo));
+                  .arg(kPrimeiroProduto + 2)
+                  .arg(kCatalogo)
+                  .arg(kPrimeiroProduto));
         exec(dm.CONEXAO, QStringLiteral("UPDATE PRODUTO SET ESTOQUE = 1000000"));
     }
 
-    // a fresh load of waiting orders, numbered from `primeiro`
-    void novaCarga()
+    // one past the last order of the load
+    int fim() const { return primeiro + kPedidos; }
+
+    // a fresh load of waiting orders, numbered from `primeiro`; answers the
+    // route's waiting orders as the grid holds them, every one marked
+    std::vector<PedidoDoRomaneio> novaCarga()
     {
         primeiro += kPedidos;
         ++lista;
@@ -55,28 +63,38 @@
                   "VENDEDOR, TRANSPORTADOR, TABELA, ROMANEIO, CONFERENCIA, DESCONTO, ENTRADA, SUBTOTAL, TOTAL, "
                   "PESOBRUTO, PESOLIQUIDO) VALUES (1, :P, '2026-12-01', 2, 1, 1, 'N', 10, 1, 1, 1, 0, 'N', 0, 0, 400, "
                   "400, 40, 38); I = 1; WHILE (I <= %3) DO BEGIN INSERT INTO PEDIDO_ITEM (EMPRESA, PEDIDO, ITEM, "
-                  "PRODUTO, VALOR, DESCONTO, QTD, COMISSAO) VALUES (1, :P, :I, 101 + MOD(:P * 7 + :I * 211, %4), 10, "
+                  "PRODUTO, VALOR, DESCONTO, QTD, COMISSAO) VALUES (1, :P, :I, %4 + MOD(:P * 7 + :I * 211, %5), 10, "
                   "0, 2, 0); I = I + 1; END P = P + 1; END END")
                   .arg(primeiro)
-                  .arg(primeiro + kPedidos)
+                  .arg(fim())
                   .arg(kItens)
-                  .arg(kCatalogo - 101));
+                  .arg(kPrimeiroProduto)
+                  .arg(kCatalogo - kPrimeiroProduto));
+        std::vector<PedidoDoRomaneio> grade = PedidosDoRomaneio(dm.CONEXAO, 1, 0, 1);
+        for (PedidoDoRomaneio &p : grade)
+            p.marcado = true;
+        return grade;
     }
 
-    CabecalhoRomaneio cabecalho() const { return {1, lista, 1, QStringLiteral("CENTRO"), 1}; }
+    // approves the marked orders of `grade` as the list `lista`
+    ResultadoRomaneio aprovar(const std::vector<PedidoDoRomaneio> &grade)
+    {
+        const CabecalhoRomaneio cab{1, lista, 1, QStringLiteral("CENTRO"), 1};
+        const AutorRomaneio quem{UsuarioAtual, NomeTerminal, QDate(2026, 12, 1)};
+        return AprovarRomaneio(dm.CONEXAO, cab, grade, quem);
+    }
+
+    int contar(const QString &sql) { return scalar(dm.CONEXAO, sql).toInt(); }
 
     bool conferida()
     {
-        Connection &c = dm.CONEXAO;
-        return scalar(c, QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE EMPRESA = 1 AND ROMANEIO = %1 AND "
-                                        "SITUACAO = 'S'")
-                             .arg(lista))
-                       .toInt() == kPedidos &&
-               scalar(c, QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA PA JOIN RECEBER R ON R.RECEBER = "
-                                        "PA.RECEBER WHERE R.EMPRESA = 1 AND R.PEDIDO >= %1 AND R.PEDIDO < %2")
-                             .arg(primeiro)
-                             .arg(primeiro + kPedidos))
-                       .toInt() == 3 * kPedidos;
+        return contar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE EMPRESA = 1 AND ROMANEIO = %1 AND "
+                                     "SITUACAO = 'S'")
+                          .arg(lista)) == kPedidos &&
+               contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA PA JOIN RECEBER R ON R.RECEBER = "
+                                     "PA.RECEBER WHERE R.EMPRESA = 1 AND R.PEDIDO >= %1 AND R.PEDIDO < %2")
+                          .arg(primeiro)
+                          .arg(fim())) == kParcelas * kPedidos;
     }
 };
 
@@ -86,19 +104,14 @@
     return c;
 }
 
-AutorRomaneio autor() { return {UsuarioAtual, NomeTerminal, QDate(2026, 12, 1)}; }
-
 void BM_ApproveShippingList(benchmark::State &st)
 {
     Carga &f = carga();
     for (auto _ : st) {
         st.PauseTiming();
-        f.novaCarga();
-        std::vector<PedidoDoRomaneio> grade = PedidosDoRomaneio(f.dm.CONEXAO, 1, 0, 1);
-        for (PedidoDoRomaneio &p : grade)
-            p.marcado = true;
+        const std::vector<PedidoDoRomaneio> grade = f.novaCarga();
         st.ResumeTiming();
-        const ResultadoRomaneio r = AprovarRomaneio(f.dm.CONEXAO, f.cabecalho(), grade, autor());
+        const ResultadoRomaneio r = f.aprovar(grade);
         st.PauseTiming();
         if (!r.ok || !f.conferida())
             st.SkipWithError("the approval did not write its rows");
@@ -109,14 +122,8 @@
 void BM_DeliveryListOfTheLoad(benchmark::State &st)
 {
     Carga &f = carga();
-    if (f.lista == 0) {
-        f.novaCarga();
-        std::vector<PedidoDoRomaneio> grade = PedidosDoRomaneio(f.dm.CONEXAO, 1, 0, 1);
-        for (PedidoDoRomaneio &p : grade)
-            p.marcado = true;
-        if (!AprovarRomaneio(f.dm.CONEXAO, f.cabecalho(), grade, autor()).ok)
-            st.SkipWithError("no load approved");
-    }
+    if (f.lista == 0 && !f.aprovar(f.novaCarga()).ok)
+        st.SkipWithError("no load approved");
     for (auto _ : st) {
         TextReport rel;
         const DadosImpressaoRomaneio d = LerImpressaoRomaneio(f.dm.CONEXAO, 1, f.lista, ImpressaoRomaneio::Entrega);
